When the Kerberos library cannot be loaded, the GSSAPI functions fail as intended, but gss_display_status fails with them. A caller that asks what the failure means therefore gets no text, and the dynamic loader's explanation is lost. Someone whose connection needs Kerberos cannot tell a missing library from a missing ticket.

In that situation, gss_display_status should succeed. For the major status it should say that the GSSAPI library could not be loaded, and for the minor status it should give the dynamic loader's reason. Nothing should change when the library loads.

Gssapi() loads libgssapi_krb5.so.2 on the first call and keeps the handle in a static. If the load fails, the handle is nullptr, Symbol returns nullptr for each name, and the forwarded function returns its failure value. That is a sound answer for functions that do work, because the header comment wants libpq to go on without GSSAPI. For gss_display_status it is unhelpful, since this is the function a caller uses to find out why another one failed. The dynamic loader does have an explanation, available through dlerror(), but Gssapi() never reads it.

Suppose libgssapi_krb5.so.2 is not installed, and a caller passes a failed major status to gss_display_status with status_type GSS_C_GSS_CODE. Today the call goes through LEXHOUND_FORWARD_GSS, probably returns kGssUnavailable, and leaves status_string unset. With the new behaviour it returns GSS_S_COMPLETE and status_string holds "the GSSAPI library could not be loaded". A second call with GSS_C_MECH_CODE yields the saved loader text, which with glibc reads something like "libgssapi_krb5.so.2: cannot open shared object file: No such file or directory". libpq probably asks for both statuses and joins them, so a user would see the summary followed by the cause.

The reason has to be saved at the moment of the load. dlerror() reports only the most recent error, clears it once read, and in glibc keeps it per thread. By the time gss_display_status runs, another dl call or another thread may have come in between. I therefore call dlerror() inside the initializer of the static in Gssapi(), directly after LoadLibrary returns nullptr. There is only one soname here, so the last error is the whole story. The initialization of a function-local static is synchronized, so any thread that has returned from Gssapi() can safely read the saved text.

I keep the text in a fixed array, gssapi_error, rather than in a std::string. A std::string with static storage would be destroyed at exit, and it would add an allocation for a short message. The snprintf call truncates anything beyond 255 characters, which is acceptable for a diagnostic. It does require <cstdio> in builds where LEXHOUND_OPENSSL_ON_FIRST_CALL is off, so that include moves out of the conditional block.

Printing the reason to stderr in Gssapi() would be simpler, but it would be wrong. A connection may merely try GSSAPI and then go on without it, and such a user should see nothing. Answering through gss_display_status means that the text appears only when a caller asks for it. The existing LEXHOUND_FORWARD macro already takes a failure expression, so gss_display_status can use it with a call to a small helper, and the loaded path still forwards the same arguments to the real function.

Ownership of the returned buffer needs care. A caller normally passes status_string to gss_release_buffer, and the real library would try to free a static array. Without a library, gss_release_buffer should have nothing to forward to and so should leave the buffer alone; I still have to check that it is forwarded like its neighbours. The helper hands out static text only when Gssapi() is nullptr. If the library loads but lacks gss_display_status, the helper returns kGssUnavailable, because a real gss_release_buffer could then exist.

The helper must also set *message_context to 0. Callers usually loop until that value is zero, and a leftover nonzero value would make them repeat the same text. It sets *minor_status to 0 as well, since the call itself has no mechanism error to report. The header comment says that the functions of an unloadable library fail, so it needs a sentence about this exception.

A test should run where libgssapi_krb5.so.2 cannot be found. It should check that both status types return GSS_S_COMPLETE with a zero message_context, that the major text is exact, and that the minor text is not empty and names the soname. It should also release each buffer afterwards. I would not pin the loader's full wording, because that belongs to the C library.

@@ -5,7 +5,8 @@
 // - Kerberos (GSSAPI), when a TCP connection may authenticate or encrypt with it, and LDAP, when a
 //   service file looks a connection up in a directory. Their functions are defined here. Where a
 //   library cannot be loaded, its functions fail as the library does when it has no credentials or
-//   no server: libpq then goes on without GSSAPI, or reports the failed lookup.
+//   no server: libpq then goes on without GSSAPI, or reports the failed lookup. gss_display_status
+//   succeeds even then, and says why the library could not be loaded.
 // - OpenSSL (3.3 ms of a process's start on our machines), for TLS and for the digests of password
 //   authentication. Its functions are the entries of PGOpenSSLFunctions.S, which come here to be
 //   loaded. OpenSSL stays the system's shared library, so that its security updates reach the program
@@ -18,12 +19,13 @@
 #define LDAP_DEPRECATED 1  // libpq uses the synchronous calls of the classic LDAP interface
 #include <ldap.h>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #if LEXHOUND_OPENSSL_ON_FIRST_CALL
 #include <openssl/opensslv.h>
 
-#include <cstdio>
 #include <cstdlib>
 #endif
 
@@ -36,8 +38,16 @@
   return nullptr;
 }
 
+// Why Gssapi() has no library, in the dynamic loader's words. It is kept from the time of the load,
+// as dlerror tells only of the calling thread's last error.
+char gssapi_error[256] = "";
+
 void* Gssapi() {
-  static void* const library = LoadLibrary({"libgssapi_krb5.so.2"});
+  static void* const library = [] {
+    void* loaded = LoadLibrary({"libgssapi_krb5.so.2"});
+    if (loaded == nullptr) std::snprintf(gssapi_error, sizeof(gssapi_error), "%s", dlerror());
+    return loaded;
+  }();
   return library;
 }
 
@@ -62,6 +72,20 @@
 void* Symbol(void* library, const char* name) { return library != nullptr ? dlsym(library, name) : nullptr; }
 
 constexpr OM_uint32 kGssUnavailable = GSS_S_UNAVAILABLE;
+
+// Answers gss_display_status where the library could not be loaded: the major status says so, and the
+// minor status gives the reason. The texts are static, which is safe only without the library, whose
+// gss_release_buffer would free them.
+OM_uint32 DisplayGssapiNotLoaded(OM_uint32* minor_status, int status_type, OM_uint32* message_context,
+                                 gss_buffer_t status_string) {
+  *minor_status = 0;
+  if (Gssapi() != nullptr) return kGssUnavailable;
+  const char* text = status_type == GSS_C_GSS_CODE ? "the GSSAPI library could not be loaded" : gssapi_error;
+  *message_context = 0;  // there is no further text
+  status_string->length = std::strlen(text);
+  status_string->value = const_cast<char*>(text);
+  return GSS_S_COMPLETE;
+}
 
 // The name type of a host-based service, 1.2.840.113554.1.2.1.4: libpq reads this variable and
 // hands it back to gss_import_name, and the library compares name types by their bytes.
@@ -107,10 +131,11 @@
 LEXHOUND_FORWARD_GSS(gss_delete_sec_context,
                      (OM_uint32 * minor_status, gss_ctx_id_t* context_handle, gss_buffer_t output_token),
                      (minor_status, context_handle, output_token))
-LEXHOUND_FORWARD_GSS(gss_display_status,
-                     (OM_uint32 * minor_status, OM_uint32 status_value, int status_type, gss_OID mech_type,
-                      OM_uint32* message_context, gss_buffer_t status_string),
-                     (minor_status, status_value, status_type, mech_type, message_context, status_string))
+LEXHOUND_FORWARD(Gssapi, DisplayGssapiNotLoaded(minor_status, status_type, message_context, status_string),
+                 OM_uint32, gss_display_status,
+                 (OM_uint32 * minor_status, OM_uint32 status_value, int status_type, gss_OID mech_type,
+                  OM_uint32* message_context, gss_buffer_t status_string),
+                 (minor_status, status_value, status_type, mech_type, message_context, status_string))
 LEXHOUND_FORWARD_GSS(gss_import_name,
                      (OM_uint32 * minor_status, gss_buffer_t input_name_buffer, gss_OID input_name_type,
                       gss_name_t* output_name),
